The tower shot tests check what a tower does after firing only at level 1, and neither shot table takes all the directions. A raised arrow tower that fell back to its level 1 idle movement would pass, and so would a wrong idle facing after a shot to the right, the lower right or the upper left. Please cover the missing shot directions, the idle facing that follows each direction, and idling after a shot at levels 2 and 3 once the upgrade is over. The existing cases should stay, because these movements are what the player sees.

Two tables in this file describe how towers turn. EachKindTurnsItsShotTowardsTheEnemysCentre maps a kind, a level and an aim to a shooting movement, and AfterTheShotTheTowerIdlesFacingRoughlyWhereItShot maps a kind and an aim to a shooting movement and the idle movement after it. The second table has no level, so every tower it fires stands at level 1, and its names start with t1, t4, t7 or td1.

The directions have gaps too. In the shot table, kinds 1 and 2 together reach b1, b3, b5, b7 and b8, so b2, b4 and b6 are absent. Kind 3 has no shot to the left and kind 4 none straight down. In the idle table, b3, b4 and b8 are absent for the eight-way kinds, kind 3 never shoots up or right, and kind 4 never shoots right or left.

The idle gaps matter more, because folding eight directions into four is a mapping where a single entry can be wrong on its own. If b4 led to a3 instead of a2, all of the present idle rows would still pass. The expected values are not guesses: MyEntity documents that the diagonals of the eight-way kinds face sideways. So b2, b3 and b4 belong to a2, and b6, b7 and b8 belong to a4, while b1 and b5 keep a1 and a3.

The level matters because it is part of the movement's name. For kinds 1 to 3 the number before the underscore is (kind - 1) * 3 + level. Take a level 3 arrow tower that shoots at (200, 0) from its muzzle: the number is 3, so the shot is t3_b3 and the idle movement must be t3_a2. Today the table can only state the level 1 pair for that aim, t1_b3 and t1_a2, and does not even have that row. A return to idle that always used the level 1 number of its kind would therefore go unnoticed. A machine gun at level 3 that shoots to the upper left gives t6_b8 and then t6_a4, which covers both the level and a missing diagonal.

I want to extend the two tables rather than write a separate test for raised towers. The idle loop already fires, checks the shot, steps past its end and compares the idle movement, and a raised tower needs exactly the same steps. A level column keeps one description of the rule and lets the rows at levels 2 and 3 sit beside the level 1 rows. All present combinations of kind, aim and expected names stay, with level 1 filled in for the old idle rows.

Raising the tower needs more care in the idle test than in the shot test. raiseTo() calls upLevel() and returns at once, which is enough when only the movement right after attack() is read. The idle test lets time pass, and MyEntity starts an upgrade effect in upLevel() that ends later and applies the new statistics then. That ending probably also touches the tower's body, so it could fall in the middle of the idle checks and blur what they prove.

For that reason I add a small helper, upgradeTo(), which raises one level, steps 1.5 seconds and expects the tower to be no longer busy before it goes on. The fixture's upgrade effect loops every second, so 1.5 seconds leaves half a second of slack. Going level by level also follows how a player upgrades, instead of stacking two effects. I keep raiseTo() as it is, because its other uses rely on raising without stepping frames. For level 1 the helper's loop does not run, so the existing idle rows get no extra frames.

In the shot table I add one row for each missing direction and pick levels that the table does not have yet for those kinds: t3_b2 and t3_b4 for kind 1, t5_b6 for kind 2, t8_b4 for kind 3 and td2_d3 for kind 4. Afterwards the rows of kinds 1 and 2 cover the eight steps between them, and kinds 3 and 4 cover their four steps each. I sort the rows by kind and then by direction, so a future gap is easy to spot.

The new aims are exact axes or exact diagonals, such as (200, -200), so they lie in the middle of their step and do not depend on rounding. The off-axis rows such as (-200, -10) and (-200, 30) remain, and they still check the rounding to the nearest step.

The comments have to follow the tables. The one above the idle test lists only some of the folded directions, so it should give the whole mapping and say that the number before the underscore stays that of the shot. The comment above the shot test should state which directions its rows take. Only test code changes, so the towers themselves behave as before.

@@ -86,6 +86,15 @@
             return readyTower<TdObject>(at);
         }
     }
+    // Raises the tower one level at a time and waits out each upgrade effect, so that no effect
+    // ends in the middle of what a test steps through. raiseTo() leaves the effect running.
+    void upgradeTo(MyEntity* tower, int level) {
+        while (tower->getCurrLevel() < level) {
+            tower->upLevel();
+            stepSeconds(1.5); // the effect takes one second
+            EXPECT_FALSE(tower->isBusy());
+        }
+    }
     static void raiseTo(MyEntity* tower, int level) {
         // The loop ends only if `level` can be reached by upLevel(); 3 is the highest level asked
         // for here. A tower already at the level is left alone.
@@ -99,7 +108,8 @@
 // 3 plays "t6"; kind 4 plays "td" and its level. The last digit is the direction, counted
 // clockwise from straight up: eight steps for kinds 1 and 2, four for kinds 3 and 4. Right is
 // therefore 3 in "t1_b3" but 2 in "t7_b2", and slightly off-axis aims such as (-200, -10) check
-// the rounding to the nearest step.
+// the rounding to the nearest step. The rows of kinds 1 and 2 take all eight steps between them;
+// those of kinds 3 and 4 take all four each.
 TEST_F(TowerShotsTest, EachKindTurnsItsShotTowardsTheEnemysCentre) {
     const struct {
         int kind;
@@ -107,11 +117,12 @@
         Point aimFromMuzzle;
         const char* shot;
     } cases[] = {
-        {1, 1, {0, 200}, "t1_b1"},    {1, 1, {200, 0}, "t1_b3"},  {1, 1, {0, -200}, "t1_b5"},
-        {1, 2, {-150, 150}, "t2_b8"}, {2, 3, {0, 200}, "t6_b1"},  {2, 3, {200, 0}, "t6_b3"},
-        {2, 3, {-200, -10}, "t6_b7"}, {3, 1, {0, 200}, "t7_b1"},  {3, 1, {200, 0}, "t7_b2"},
-        {3, 3, {-10, -200}, "t9_b3"}, {4, 1, {0, 200}, "td1_d1"}, {4, 1, {200, 0}, "td1_d2"},
-        {4, 3, {-200, 30}, "td3_d4"},
+        {1, 1, {0, 200}, "t1_b1"},    {1, 3, {200, 200}, "t3_b2"}, {1, 1, {200, 0}, "t1_b3"},
+        {1, 3, {200, -200}, "t3_b4"}, {1, 1, {0, -200}, "t1_b5"},  {1, 2, {-150, 150}, "t2_b8"},
+        {2, 3, {0, 200}, "t6_b1"},    {2, 3, {200, 0}, "t6_b3"},   {2, 2, {-200, -200}, "t5_b6"},
+        {2, 3, {-200, -10}, "t6_b7"}, {3, 1, {0, 200}, "t7_b1"},   {3, 1, {200, 0}, "t7_b2"},
+        {3, 3, {-10, -200}, "t9_b3"}, {3, 2, {-200, 0}, "t8_b4"},  {4, 1, {0, 200}, "td1_d1"},
+        {4, 1, {200, 0}, "td1_d2"},   {4, 2, {0, -200}, "td2_d3"}, {4, 3, {-200, 30}, "td3_d4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shot);
@@ -127,26 +138,32 @@
     }
 }
 
-// Idle movements have four directions, so the eight of kinds 1 and 2 are folded together: b2 leads
-// to a2, b5 to a3, and both b6 and b7 to a4. Kinds 3 and 4 keep their number. Kind 3's shooting
-// movement plays once while the others loop, so both ways of ending must lead to the idle
-// movement.
+// Idle movements have four directions, so the eight of kinds 1 and 2 are folded together: b2, b3
+// and b4 lead to a2, b5 to a3, and b6, b7 and b8 to a4. Kinds 3 and 4 keep their number. The
+// number before the underscore stays that of the shot, so a raised tower must idle in its own
+// level's movement. Kind 3's shooting movement plays once while the others loop, so both ways of
+// ending must lead to the idle movement.
 TEST_F(TowerShotsTest, AfterTheShotTheTowerIdlesFacingRoughlyWhereItShot) {
     const struct {
         int kind;
+        int level;
         Point aimFromMuzzle;
         const char* shot;
         const char* idle;
     } cases[] = {
-        {1, {0, 200}, "t1_b1", "t1_a1"},    {1, {200, 200}, "t1_b2", "t1_a2"},
-        {1, {0, -200}, "t1_b5", "t1_a3"},   {1, {-200, -200}, "t1_b6", "t1_a4"},
-        {2, {-200, 0}, "t4_b7", "t4_a4"},   {3, {0, -200}, "t7_b3", "t7_a3"},
-        {3, {-200, 0}, "t7_b4", "t7_a4"},   {4, {0, 200}, "td1_d1", "td1_a1"},
-        {4, {0, -200}, "td1_d3", "td1_a3"},
+        {1, 1, {0, 200}, "t1_b1", "t1_a1"},    {1, 1, {200, 200}, "t1_b2", "t1_a2"},
+        {1, 3, {200, 0}, "t3_b3", "t3_a2"},    {1, 2, {200, -200}, "t2_b4", "t2_a2"},
+        {1, 1, {0, -200}, "t1_b5", "t1_a3"},   {1, 1, {-200, -200}, "t1_b6", "t1_a4"},
+        {2, 1, {-200, 0}, "t4_b7", "t4_a4"},   {2, 3, {-200, 200}, "t6_b8", "t6_a4"},
+        {3, 2, {0, 200}, "t8_b1", "t8_a1"},    {3, 3, {200, 0}, "t9_b2", "t9_a2"},
+        {3, 1, {0, -200}, "t7_b3", "t7_a3"},   {3, 1, {-200, 0}, "t7_b4", "t7_a4"},
+        {4, 1, {0, 200}, "td1_d1", "td1_a1"},  {4, 2, {200, 0}, "td2_d2", "td2_a2"},
+        {4, 1, {0, -200}, "td1_d3", "td1_a3"}, {4, 3, {-200, 0}, "td3_d4", "td3_a4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shot);
         MyEntity* tower = readyKind(c.kind, kTowerSpot);
+        upgradeTo(tower, c.level);
         Point muzzle = kTowerSpot + Point(0, c.kind == 4 ? 100 : 60);
         tower->attack(addEnemy(feetFor(muzzle + c.aimFromMuzzle)));
         ASSERT_EQ(currentMovement(tower), c.shot);
